The reload-while-drawing tests spell out the same steps by hand in several places. The event-pumping wait loop exists twice, clicks are written as press and release pairs with their own flags, the drag states its release point as numbers apart from its moves, and the name of a stored body is composed separately where it is saved and where it is checked. A change to one copy can quietly miss another. Please state each of these once, so the tests read as user actions. The input sent, the waits and all checks must stay as they are.

DrawMore and Spin contain the same loop. Each starts a QElapsedTimer, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 milliseconds until something ends the wait, and differs only in what ends it. DrawMore stops when frames reaches wanted or after 20000 milliseconds, while Spin stops only when its time is up. Since the user-interface thread has to answer the render thread's requests while it waits, this loop is what lets frames come at all, and it should exist once.

The input test has a similar problem with the mouse. A click is always an OnButtonDown followed by an OnButtonUp at the same point, but the flags are worked out by hand each time: left | shift then shift for the Shift-click, left then 0 for the plain ones. The rule behind both is that the left button's bit is set on the press and gone on the release, while the keys held stay in both. Nothing in the present lines says that; a reader has to derive it from two examples.

The drag hides a dependency between its numbers. It presses at (100, 100), moves to 100 + 7 * step and 100 - 3 * step for step 1 to 5, and releases at (135, 85). That release point is the position of the fifth move, but it stands as two plain numbers. If someone changes the step count or the step width, the release silently lands somewhere else and the test no longer describes one continuous drag.

In the first test the body name is built as "Body " plus a number in three expressions: once when the dialog's rules receive it, once when the model's last body is checked, and once when the file is read back. The four calls on dialog->Rules() also form one user action, filling in the new object and saving it, and they sit in the middle of a loop that is really about reloads meeting frames.

For the wait I add PumpUntil, which takes a predicate and a time limit and returns whether the predicate holds at the end. DrawMore passes a lambda that tests frames >= wanted with the limit 20000, and Spin passes one that is never true. I could instead have Spin stay separate and only share a single processEvents call, but that would leave the timer handling in two places, which is the larger part of the duplication. A predicate fits both callers without a flag. std::function is already used in this fixture by ShowMode, so it brings in nothing new.

The return value needs care. Today DrawMore reads frames again after the loop, so a frame that arrives just as the time runs out still counts as success. PumpUntil therefore evaluates done() once more for its result instead of returning false on a timeout. Because frames is atomic, reading it from the lambda is as safe as reading it in the loop condition.

For clicks I add Click with a position, the keys held and the time the button stays down, the last two defaulting to 0. For the Shift-click, kMouseLeft is 0x0001 and kMouseShift is 0x0004, so the present lines send flags 5 on the press, pump for 30 milliseconds, and send flags 4 on the release. Click(160, 120, CKestrineDoc::kMouseShift, 30) sends exactly these values. A plain Click(12, 20) sends 1 on the press and 0 on the release, as the loop over 12, 160 and 300 does now.

The zero hold time is an edge case worth checking, because the plain clicks do not pump events between press and release today. With Spin(0) the loop condition asks whether the elapsed time is less than 0, which is false at once, so processEvents is never called. The press and the release therefore stay back to back, and I need no separate branch for a click that is not held.

Drag takes the start point, the movement per step and the number of steps, and computes the release point from them. With Drag(100, 100, 7, -3, 5) the moves go to (107, 97), (114, 94), (121, 91), (128, 88) and (135, 85), and the release follows at 100 + 35 and 100 - 15, which is (135, 85) again. Every move still has to be followed by one more frame.

That frame check is the reason Drag returns a bool. A gtest ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the wheel after a failed drag. Returning false from Drag and asserting on it in the test stops the test at the same point as today. I also return before the release when a frame is missing, since the present assertion leaves the test before its OnButtonUp too. Only the text of such a failure differs: it names the drag and no longer the single DrawMore(1) inside it.

For the bodies, BodyName gives the name for a round and SaveNewBody performs the four calls on the rules in their present order, with OnKillFocus before OnSave so that the field is validated as it is for a user. In round 7 the present code enters "Body 7", and SaveNewBody(*dialog, BodyName(round)) enters the same string. The checks with kRounds - 1 and kRounds - 4 then use the same function as the save. I keep the DeleteUserPlanet step in the test itself, because keeping four bodies is that test's scenario and no part of saving one.

No new test is needed, as these are the tests and their checks are the measure. What must still be pinned down is the same as before: four bodies with the expected first and last names, a frame after every drag step, and the two satellites after each reload. The local constants left and shift lose their last use, so they go as well, to avoid warnings about unused variables.

@@ -26,6 +26,19 @@
     "NORAD_CAT_ID,OBJECT_TYPE,OPS_STATUS_CODE,OWNER,LAUNCH_DATE,LAUNCH_SITE,PERIOD,INCLINATION,APOGEE,"
     "PERIGEE,RCS,DATA_STATUS_CODE,ORBIT_CENTER,ORBIT_TYPE,FUNCTION,GROUP,NOTES\r\n"
     "25544,PAY,+,ISS,11/20/1998,TYMSC,92.9,51.6,420,410,399,,EA,ORB,Space Station,ISS,\r\n";
+
+// The name of the body that a round stores.
+std::string BodyName(int round) { return "Body " + std::to_string(round); }
+
+// Names the dialog's new object and saves it, as the user does.
+void SaveNewBody(CSolarOrbitDlg& dialog, const std::string& name)
+{
+    auto& rules = dialog.Rules();
+    rules.OnSelChangeObject(0);  // "New Object"
+    rules.OnTextEdited(OrbitField::Name, name);
+    rules.OnKillFocus(OrbitField::Name);
+    rules.OnSave();
+}
 
 }  // namespace
 
@@ -61,23 +74,48 @@
         DocFixture::TearDown();
     }
 
+    // Answers events until done holds or the time is up; whether done holds at the end.
+    bool PumpUntil(const std::function<bool()>& done, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
+
     // Frames keep coming while the user-interface thread answers their requests.
     bool DrawMore(int count)
     {
         const int wanted = frames + count;
-        QElapsedTimer waited;
-        waited.start();
-        while (frames < wanted && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return frames >= wanted;
+        return PumpUntil([&] { return frames >= wanted; }, 20000);
     }
 
     void Spin(int milliseconds)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < milliseconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PumpUntil([] { return false; }, milliseconds);
+    }
+
+    // A click of the left button with keys (kMouseShift...) held from press to release.
+    void Click(int x, int y, unsigned keys = 0, int heldMilliseconds = 0)
+    {
+        doc->OnButtonDown(CKestrineDoc::kMouseLeft | keys, x, y, 0);
+        Spin(heldMilliseconds);  // a held button may hold the clock: frames need not come
+        doc->OnButtonUp(keys, x, y, 0);
+    }
+
+    // A drag with the left button, (dx, dy) a step, released where the last step ends;
+    // false as soon as a step is not followed by a frame.
+    bool Drag(int x, int y, int dx, int dy, int steps)
+    {
+        doc->OnButtonDown(CKestrineDoc::kMouseLeft, x, y, 0);
+        for (int step = 1; step <= steps; ++step) {
+            doc->OnMouseMove(CKestrineDoc::kMouseLeft, x + dx * step, y + dy * step);
+            if (!DrawMore(1))
+                return false;
+        }
+        doc->OnButtonUp(0, x + dx * steps, y + dy * steps, 0);
+        return true;
     }
 
     void ShowMode(int mode)
@@ -115,17 +153,14 @@
         ASSERT_EQ(manager->GetSatelliteCount(), 2);
 
         // As the dialog's Save and Delete: a new body is stored, the oldest goes after four.
-        dialog->Rules().OnSelChangeObject(0);  // "New Object"
-        dialog->Rules().OnTextEdited(OrbitField::Name, "Body " + std::to_string(round));
-        dialog->Rules().OnKillFocus(OrbitField::Name);
-        dialog->Rules().OnSave();
+        SaveNewBody(*dialog, BodyName(round));
         if (doc->bodies->userPlanetCount > 4)
             doc->bodies->DeleteUserPlanet(0);
         ASSERT_TRUE(DrawMore(2));
     }
 
     EXPECT_EQ(doc->bodies->userPlanetCount, 4);
-    EXPECT_EQ(doc->bodies->userPlanets[3].BodyData().name, "Body " + std::to_string(kRounds - 1));
+    EXPECT_EQ(doc->bodies->userPlanets[3].BodyData().name, BodyName(kRounds - 1));
 
     doc->Shutdown();
     EXPECT_TRUE(doc->exitRequested);
@@ -133,7 +168,7 @@
     // What the dialog stored on the way reads back as the model held it.
     auto again = std::make_unique<CBodiesModel>("", CBodiesModel::DefaultUserPlanetsPath());
     ASSERT_EQ(again->userPlanetCount, 4);
-    EXPECT_EQ(again->userPlanets[0].BodyData().name, "Body " + std::to_string(kRounds - 4));
+    EXPECT_EQ(again->userPlanets[0].BodyData().name, BodyName(kRounds - 4));
 }
 
 // Clicks, picks, drags and the wheel in every view while frames are drawn: what the
@@ -143,29 +178,18 @@
     StartProgram();
     doc->SetConstellationLevel(2);
     doc->SetPlanetLevel(2);
-    const unsigned left = CKestrineDoc::kMouseLeft;
-    const unsigned shift = CKestrineDoc::kMouseShift;
     for (int round = 0; round < 3; ++round) {
         for (int mode = 1; mode <= 6; ++mode) {
             SCOPED_TRACE(mode);
             ShowMode(mode);
             ASSERT_TRUE(DrawMore(1));
             // A Shift-click picks a star (sky, Milky Way) or a satellite (Earth).
-            doc->OnButtonDown(left | shift, 160, 120, 0);
-            Spin(30);  // a held button may hold the clock: frames need not come
-            doc->OnButtonUp(shift, 160, 120, 0);
+            Click(160, 120, CKestrineDoc::kMouseShift, 30);
             // A plain click: constellation labels, body buttons, the satellite panel.
-            for (int x : {12, 160, 300}) {
-                doc->OnButtonDown(left, x, 20, 0);
-                doc->OnButtonUp(0, x, 20, 0);
-            }
+            for (int x : {12, 160, 300})
+                Click(x, 20);
             // A drag turns or moves the view, the wheel zooms.
-            doc->OnButtonDown(left, 100, 100, 0);
-            for (int step = 1; step <= 5; ++step) {
-                doc->OnMouseMove(left, 100 + 7 * step, 100 - 3 * step);
-                ASSERT_TRUE(DrawMore(1));
-            }
-            doc->OnButtonUp(0, 135, 85, 0);
+            ASSERT_TRUE(Drag(100, 100, 7, -3, 5));
             doc->OnMouseWheel(0, 120, PixelPoint{160, 120});
             doc->OnMouseWheel(0, -120, PixelPoint{160, 120});
             ASSERT_TRUE(DrawMore(2));
